When a source file has a long name, the state line runs past the end of its label. The marks for unsaved changes and broken long lines, and the problem count, can then fall outside it, though these are what the user most needs to see. Even when the folder gets no room, the blank gap before it still takes space. The name should give way after the folder, so that the marks and the count stay in view unless the label is too narrow for them beside a short, recognisable piece of the name. Screen readers should get the state line or message uncut.

The state line is built by `showState` as one string: the file name, the marks "（有未保存的修改）" and "（长行已断开）", a gap, the folder, and the problem count. Only the folder is elided. Its `room` is the label's width minus the width of everything else, and nothing handles the case where everything else is already wider than the label. The comment says the folder gives way first, but there is no second.

Suppose a font where full-width characters take 16 pixels and the others 8, and a label 400 pixels wide. A modified file has a 40-character Latin name and 7 problems. The name takes 320 pixels, the mark 144, the gap 32 and "　· 7 处问题" 96, so the total is 592 before any folder. `room` is -192 and the folder comes back empty, but the text is still 592 pixels wide. In a left-aligned label the mark is cut off partway and the count, which starts at pixel 496, is not shown at all.

There is a smaller form of the same fault. With a 20-character name, the name, mark and count take 160 + 144 + 96 = 400 pixels and fit exactly. The present code still appends the two full-width spaces although the folder is empty, so the text becomes 432 pixels wide and the end of the count is pushed out. The gap only makes sense when a folder follows it.

I want a clear order of giving way: the folder first, then the name, while the marks and the count are never shortened. So I keep the marks in their own string and compute the room for the name as the label's width minus the width of the marks and the count. The name is elided in the middle, as the folder is, which keeps both its beginning and its extension. Eliding the finished string as a whole, as `showDone` does with a message, would be shorter, but its middle is often exactly where the marks stand.

In the first example the name now gets 400 - 144 - 96 = 160 pixels and is cut to at most that, so the line fits. The folder's room is then negative or close to nothing, and neither folder nor gap is added. In the second example the name fits whole, and dropping the gap brings the line to 400 pixels. An unmodified "a.txt" without problems takes 40 pixels, and its folder gets 400 - 40 - 32 = 328 pixels both today and afterwards. I also skip the folder when its room is not positive instead of relying on an empty result, because `elidedText` returns a one-character string such as "/" unchanged however little room there is.

The name needs a lower bound. If the marks and the count alone fill the label, its room is zero or negative and `elidedText` would return nothing, leaving a line that says something is unsaved but not what. I therefore give the name at least twelve average character widths, which is 96 pixels in the example font. In a 200-pixel label the line still overflows, and I accept that: no arrangement of these parts fits there, and a recognisable name is worth more than an empty one. Names narrower than that bound are never cut.

Cutting the name has a cost for screen readers. The tooltip holds the full path, but someone who does not see the line is unlikely to reach it, and a Qt label without an accessible name is read by its text, ellipsis included. I therefore set the label's accessible name to the same line with nothing cut, including the whole folder. Once an accessible name is set it takes precedence over the text, so `showDone` has to set it as well, or a screen reader would keep finding the old state while a message is displayed. There it is the uncut `text`; the tooltip and the announcement keep using `detail` when there is one.

No signature changes. The main window calls `showState` and `showDone` directly, and the problem actions pass counts through `setProblemCount`; all of that keeps working. The room for the name depends on the label's width at the time of the call, as the folder's room already does. It still has to be checked that the main window calls `showState` again once the label has its final width; the lower bound limits the harm if it does not.

A test should size a label from its own font metrics instead of fixed pixels. With a long name, a modified text and a problem count, the label's text should contain the whole mark, end with the count and fit the width, while the accessible name contains the full file name. A second case should make the name, mark and count fit exactly and check that no gap precedes the count. A third should call `showDone` with a message that is too long and check that the accessible name is the full message, then call `showState` and check that it is the state again.

@@ -3,6 +3,9 @@
  * from showDone. That message stays until the text is next edited or showState runs. m_showingDone
  * records which of the two the label holds, so problem counts and format-only changes do not
  * overwrite a message.
+ *
+ * In a label too narrow for the whole state, the folder is cut first and the name second. The
+ * label's accessible name holds the state or the message uncut.
  */
 #include "app/stateline.h"
 
@@ -16,7 +19,24 @@
 #include <QLabel>
 #include <QTextDocument>
 
+#include <algorithm>
+
 namespace tesselvo {
+
+namespace {
+
+// The name keeps at least the width of this many average characters, however narrow the label is:
+// the marks say nothing without a name that can be recognised.
+constexpr int kLeastNameCharacters = 12;
+
+// `name` cut in the middle to `room` pixels, so its start and its extension both stay visible.
+QString shownName(const QFontMetrics &metrics, const QString &name, int room)
+{
+    const int least = metrics.averageCharWidth() * kLeastNameCharacters;
+    return metrics.elidedText(name, Qt::ElideMiddle, std::max(room, least));
+}
+
+} // namespace
 
 StateLine::StateLine(QLabel *label, SourceDocument &document, QObject *parent)
     : QObject(parent), m_label(label), m_document(document)
@@ -34,28 +54,41 @@
     showState();
 }
 
-// The folder gives way first when space is short.
+// The folder gives way first when space is short, then the name. The marks after the name and the
+// problem count are never shortened.
 void StateLine::showState()
 {
     const QString path = readablePath(m_document.path());
-    QString state = path.isEmpty() ? QStringLiteral("未命名") : QFileInfo(path).fileName();
+    const QString name = path.isEmpty() ? QStringLiteral("未命名") : QFileInfo(path).fileName();
+    QString marks;
     if (m_document.isModified())
-        state += QStringLiteral("（有未保存的修改）");
+        marks += QStringLiteral("（有未保存的修改）");
     // Until saved: the file still holds them whole.
     if (!m_document.brokenLines().isEmpty())
-        state += QStringLiteral("（长行已断开）");
+        marks += QStringLiteral("（长行已断开）");
     const QString problems
         = m_problems > 0 ? QStringLiteral("　· %1 处问题").arg(m_problems) : QString();
+    const QFontMetrics metrics(m_label->font());
+    // The name gets what the label's width leaves after the marks and the count.
+    const int nameRoom = m_label->width() - metrics.horizontalAdvance(marks + problems);
+    QString state = shownName(metrics, name, nameRoom) + marks;
+    QString uncut = name + marks;
     if (!m_document.path().isEmpty()) {
-        const QFontMetrics metrics(m_label->font());
+        const QString gap = QStringLiteral("　　");
         const QString folder = QDir::toNativeSeparators(QFileInfo(path).absolutePath());
         // The folder gets what the label's width leaves after the state, its gap and the count. It
         // is cut in the middle, so the count stays at the line's end.
-        const int room = m_label->width()
-            - metrics.horizontalAdvance(state + QStringLiteral("　　") + problems);
-        state += QStringLiteral("　　") + metrics.elidedText(folder, Qt::ElideMiddle, room);
+        const int room = m_label->width() - metrics.horizontalAdvance(state + gap + problems);
+        const QString shownFolder
+            = room > 0 ? metrics.elidedText(folder, Qt::ElideMiddle, room) : QString();
+        // Without a folder its gap would only push the count out of the label.
+        if (!shownFolder.isEmpty())
+            state += gap + shownFolder;
+        uncut += gap + folder;
     }
     m_label->setText(state + problems);
+    // A screen reader would otherwise read the label's text, with whatever was cut missing.
+    m_label->setAccessibleName(uncut + problems);
     m_label->setToolTip(m_document.brokenLines().isEmpty()
                             ? QDir::toNativeSeparators(path)
                             : QDir::toNativeSeparators(path) + u'\n' + m_document.brokenLines());
@@ -78,6 +111,8 @@
     // visible.
     m_label->setText(
         QFontMetrics(m_label->font()).elidedText(text, Qt::ElideMiddle, m_label->width()));
+    // Replaces the state that showState left there.
+    m_label->setAccessibleName(text);
     m_label->setToolTip(detail.isEmpty() ? text : detail);
     m_showingDone = true;
     announce(*m_label->window(), detail.isEmpty() ? text : detail);
